In `Files`, opening a file or a handed-in result mixes two kinds of work in the same function bodies. Working out what the input holds (its tabs, links, booting devices, title and student name) is interleaved with warnings, exam checks and the hand-over to `Workspaces`. The rule that a single network becomes one tab without a file id is even written twice. This makes the order of the steps hard to follow and easy to break. Separate the reading work from the program steps and state that rule once. Tab names, links, messages and refusals must stay as they are.

Four members are involved: `openDocument`, `placeTabs`, `openNetworkFile` and `openResultNetwork`. Each of them does two different things in one body. One is pure derivation, where a value is computed from the file name, the read result or the result record. The other is acting on the program, meaning posting a warning through `m_ctx`, asking `examRefused`, or calling `addOpenedTabs`. The derivations stand in between the actions, so the actions and their order are hard to see.

The clearest symptom is a duplicated rule. `openDocument` turns a `Network` read result into one `ReadTab` with `std::nullopt` as its id, the given name and `read.network`. `openResultNetwork` builds the same three-field record by hand in its call to `placeTabs`. Only the first place explains why the id is absent, namely that no link can then be redirected to that tab. If `ReadTab` gains a field or the rule changes, one of the two places is easily forgotten.

`placeTabs` has a subtler problem. Inside its loop over the new tabs, a nested loop rewrites the TAB-port links, and then `tab.saved = tab.doc` takes the saved copy. That order matters, because a copy taken before the links are rewritten would hold different links from the document, and a freshly opened tab could count as unsaved. Today the nested loop, its `continue` and its lookup stand between the reader and that rule. With the rewriting behind one call, the loop body is one call followed by one assignment, and the existing comment about the order explains exactly those two lines.

I therefore move the derivations into free functions in an unnamed namespace ahead of the constructor: `tabsOf`, `redirectTabLinks`, `bootingDevices`, `networkFileTitle`, `resultNetworkValue` and `resultTabName`. None of them takes the `PartContext` or the `Workspaces`, so their signatures already say that they cannot warn, refuse or place anything. The members keep every call that touches the program.

Private member functions would be the other obvious choice, since `placeTabs` is one already. I prefer free functions because a new member would have to be declared in the class, while nothing outside this translation unit needs these helpers. A member could also reach `m_ctx` without saying so, and that would blur the very separation I want.

I also considered moving all of the tab preparation out of `placeTabs`, including the fresh ids. I leave the id assignment where it is, because it draws on the program's id counters and is therefore not a pure reading step. Keeping the `renamed` map in `placeTabs` has a further advantage: the loop that uses it still shows that the links are redirected before the saved copy is taken.

`redirectTabLinks` has to keep the copy-on-write behaviour. The present loop reads `tab.doc.devices[i].tabPort` through the const accessor and calls `mut(i)` only for a device that has a TAB port. `SharedList::mut` copies a record that another list still shares, so calling it for every device would copy records for nothing. The function keeps the same test and `continue` ahead of `mut`. A link that is not in the map still stays as the file wrote it, and I move that remark to the comment on the function.

For the boot state, the important point is when the active tab is read. The scan runs after `addOpenedTabs`, because only then is the newly shown tab the active one. `bootingDevices` takes a document, and `placeTabs` passes `m_workspaces.activeTab().doc` in the same position as before. The result goes straight to `devicesBooting`, and an empty list is still passed on when no device is booting, just as the present lines do.

The file name deserves an example. For `nets/Net.ORV` the present code cuts `base` to `Net.ORV`, compares the lowercased last four characters with `.orv`, and later passes `base.substr(0, base.size() - 4)`, which is `Net`. In `networkFileTitle` the prefix up to the slash is dropped, `stem` is 3, the rest lowercases to `.orv`, and the function returns `Net`. For `Net.txt` the present condition is true and the warning `app.konHetBestandNiet3` follows. The new function returns nothing, and the same warning follows from `!title`.

An edge case decides the return type here. A file called just `.orv` has size 4, so the present check accepts it and the name becomes an empty string. If I returned a plain string and treated empty as a refusal, this file would suddenly be rejected. With `std::optional<std::string>` an empty title and a missing title are different values, and `!title` is true only for the missing one. A name shorter than four characters is still refused before any `substr` call could start at a wrong position.

The result name gets the same treatment. With the name `Alpha` and the class `4A`, the present code starts `tabName` at `Alpha` and appends ` (`, the class and `)`, which gives `Alpha (4A)`. `resultTabName` returns the same text from its last line. A class alone gives `(4A)`, a name alone gives `Alpha`, and a missing `student` gives an empty string. Both values are still trimmed first, so a class that consists only of spaces counts as absent.

In `openResultNetwork` the record passed to `readDocumentValue` still starts with `version` 1 and takes only `devices`, `cables` and `annotations` from the result's `network`. When there is no `network`, the record holds the version alone, and the check of `read.kind` after it decides as it does now. By the time `tabsOf(read, tabName)` is called, that check has already established the kind `Network`. The call therefore always takes the single-network branch and yields the same one tab without an id. The two `false` arguments stay, so a result is still added beside the existing tabs.

The public functions keep their signatures, so callers are unaffected. The comment at the top of the file describes the flow from opening to `placeTabs`, and that flow stays true. I add a sentence to it that says where the reading steps live, because someone looking for the naming or link rules will probably start there.

Tests should pin the results through the public functions, since the helpers have internal linkage. Useful checks are an upper-case extension behind a folder, a bare `.orv`, and a name with a wrong extension. For a workspace file, a test should cover one link to a tab of the same file and one to a tab outside it, and check that the opened tabs count as saved. For results, the four combinations of name and class are worth a check, together with a result without a network. These cases hold under the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -5,6 +5,8 @@
  * handed-in result. Both end in placeTabs, which applies the tab limit, gives each tab a fresh id,
  * redirects TAB-port links, marks the tabs saved, hands them to Workspaces and reports devices
  * still booting.
+ * What can be read from a file or a result alone (tabs, links, names) is worked out by the free
+ * functions ahead of the members; the members check, warn and place.
  */
 #include "app/files.h"
 
@@ -14,6 +16,70 @@
 #include "base/text.h"
 
 namespace orv::app {
+
+namespace {
+
+/// The tabs a file brings, with the ids the file gave them. A single network becomes one tab named
+/// `name`; it has no file id, so no link is redirected to it.
+std::vector<model::ReadTab> tabsOf(const model::ReadResult& read, std::string_view name) {
+  if (read.kind == model::ReadResult::Kind::Network)
+    return {{std::nullopt, std::string(name), read.network}};
+  return read.tabs;
+}
+
+/// Makes the TAB-port links of a document follow the tabs of its file to their fresh ids. A link
+/// naming a tab outside the file is not in `renamed` and stays unchanged.
+void redirectTabLinks(model::Document& doc, const std::map<std::string, std::string>& renamed) {
+  for (std::size_t i = 0; i < doc.devices.size(); ++i) {
+    if (!doc.devices[i].tabPort) continue;
+    for (auto& link : doc.devices.mut(i).tabPort->links)
+      if (auto it = renamed.find(link); it != renamed.end()) link = it->second;
+  }
+}
+
+/// The ids of the devices that were saved while booting.
+std::vector<std::string> bootingDevices(const model::Document& doc) {
+  std::vector<std::string> booting;
+  for (const auto& d : doc.devices)
+    if (d.powerState == std::optional<std::string>("booting")) booting.push_back(d.id);
+  return booting;
+}
+
+/// The file name without its folders and extension, which names the opened tab; nothing when the
+/// extension is not ".orv". A file called just ".orv" has an empty title.
+std::optional<std::string> networkFileTitle(std::string_view fileName) {
+  if (const auto slash = fileName.find_last_of("/\\"); slash != std::string_view::npos)
+    fileName.remove_prefix(slash + 1);
+  constexpr std::string_view extension = ".orv";
+  if (fileName.size() < extension.size()) return std::nullopt;
+  const std::size_t stem = fileName.size() - extension.size();
+  // The extension check ignores case, so "Net.ORV" passes and gives "Net".
+  if (toLower(fileName.substr(stem)) != extension) return std::nullopt;
+  return std::string(fileName.substr(0, stem));
+}
+
+/// The network of a handed-in result as a document of its own. Only the network itself: whatever else
+/// a result holds stays out of the tab.
+Value resultNetworkValue(const Value& result) {
+  Object root{{"version", 1}};
+  if (const Value* network = result.get("network"))
+    for (const char* field : {"devices", "cables", "annotations"})
+      if (const Value* v = network->get(field)) root.set(field, *v);
+  return Value(std::move(root));
+}
+
+/// The tab name of a handed-in result: "name (class)", the name alone, "(class)" for a class alone,
+/// and empty when the result gives neither.
+std::string resultTabName(const Value& result) {
+  const Value* student = result.get("student");
+  if (!student) return {};
+  const std::string name = trim(student->stringOr("name"));
+  const std::string className = trim(student->stringOr("className"));
+  if (className.empty()) return name;
+  return name + (name.empty() ? "(" : " (") + className + ")";
+}
+
+}  // namespace
 
 Files::Files(PartContext& ctx, Workspaces& workspaces) : m_ctx(ctx), m_workspaces(workspaces) {}
 
@@ -24,14 +90,7 @@
     m_ctx.warn(read.error);
     return false;
   }
-  // The tabs the file brings, with the ids the file gave them.
-  std::vector<model::ReadTab> incoming;
-  // A single network becomes one tab named after the file. It has no file id, so no link is
-  // redirected to it.
-  if (read.kind == Kind::Network)
-    incoming.push_back({std::nullopt, std::string(name), read.network});
-  else
-    incoming = read.tabs;
+  const std::vector<model::ReadTab> incoming = tabsOf(read, name);
   const bool workspaceFile = read.kind == Kind::Workspace;
 
   // Where they go: a pristine program takes them without asking; otherwise the user chooses.
@@ -83,33 +142,23 @@
     tabs.push_back(std::move(tab));
   }
   for (auto& tab : tabs) {
-    for (std::size_t i = 0; i < tab.doc.devices.size(); ++i) {
-      if (!tab.doc.devices[i].tabPort) continue;
-      // A link naming a tab outside this file is not in the map and stays unchanged.
-      for (auto& link : tab.doc.devices.mut(i).tabPort->links)
-        if (auto it = renamed.find(link); it != renamed.end()) link = it->second;
-    }
+    redirectTabLinks(tab.doc, renamed);
     // The saved copy is taken after the links are rewritten, so each new tab starts without
     // unsaved changes.
     tab.saved = tab.doc;
   }
   m_workspaces.addOpenedTabs(std::move(tabs), newWorkspace, replacePristine, name);
-  // Devices saved while booting finish booting.
-  std::vector<std::string> booting;
-  // Only the active tab is scanned, once addOpenedTabs has placed the new tabs.
-  for (const auto& d : m_workspaces.activeTab().doc.devices)
-    if (d.powerState == std::optional<std::string>("booting")) booting.push_back(d.id);
-  m_ctx.devicesBooting(booting);
+  // Devices saved while booting finish booting. Only the active tab is scanned, once addOpenedTabs
+  // has placed the new tabs.
+  m_ctx.devicesBooting(bootingDevices(m_workspaces.activeTab().doc));
   return true;
 }
 
 bool Files::openNetworkFile(std::string_view fileName, std::string_view fileText,
                             const AskNewWorkspace& askNew) {
   if (m_workspaces.examRefused()) return false;
-  std::string base(fileName);
-  if (auto slash = base.find_last_of("/\\"); slash != std::string::npos) base = base.substr(slash + 1);
-  // The extension check ignores case, so "Net.ORV" passes and names the tab "Net".
-  if (base.size() < 4 || toLower(base.substr(base.size() - 4)) != ".orv") {
+  const std::optional<std::string> title = networkFileTitle(fileName);
+  if (!title) {
     m_ctx.warn({"app.konHetBestandNiet3", {{"NETWORK_FILE_EXTENSION", "orv"}}, {}});
     return false;
   }
@@ -120,28 +169,18 @@
                 {}});
     return false;
   }
-  return openDocument(model::readDocument(opened.json), base.substr(0, base.size() - 4), askNew);
+  return openDocument(model::readDocument(opened.json), *title, askNew);
 }
 
 bool Files::openResultNetwork(const Value& result) {
   if (m_workspaces.examRefused()) return false;
-  // Only the network itself: whatever else a result holds stays out of the tab.
-  Object root{{"version", 1}};
-  if (const Value* network = result.get("network"))
-    for (const char* field : {"devices", "cables", "annotations"})
-      if (const Value* v = network->get(field)) root.set(field, *v);
-  const model::ReadResult read = model::readDocumentValue(Value(std::move(root)));
+  const model::ReadResult read = model::readDocumentValue(resultNetworkValue(result));
   if (read.kind != model::ReadResult::Kind::Network) {
     m_ctx.warn({"task.regradeNoNetwork", {}, {}});
     return false;
   }
-  const Value* student = result.get("student");
-  const std::string name = student ? trim(student->stringOr("name")) : std::string();
-  const std::string className = student ? trim(student->stringOr("className")) : std::string();
-  std::string tabName = name;
-  // Name and class give "Sam (4A)", a class alone gives "(4A)", and neither gives an empty name.
-  if (!className.empty()) tabName += (name.empty() ? "(" : " (") + className + ")";
-  return placeTabs({{std::nullopt, tabName, read.network}}, false, false, tabName);
+  const std::string tabName = resultTabName(result);
+  return placeTabs(tabsOf(read, tabName), false, false, tabName);
 }
 
 std::string Files::networkFileText(std::string_view tabId) const {
